The exemption for the block of quarks that GLib drops on purpose applies only where the compiler defines GCC's address sanitizer macro. Clang builds without that macro, and leak-sanitizer-only builds, can fail the media tests on GLib's own block. Make it apply there too. GCC has no macro for leak-only mode, so let such a build define `ZV_LEAK_CHECK`.

Both conditional blocks depend on `__SANITIZE_ADDRESS__`: the one that includes `sanitizer/lsan_interface.h`, and the one whose comment explains the block of quarks that GLib drops once GStreamer's many quarks outgrow it. GCC defines that macro under `-fsanitize=address`, but many Clang releases only answer `__has_feature(address_sanitizer)`. With such a Clang, both blocks vanish without any message, although the leak check itself still runs. The suppression function follows the first `#endif` and is compiled regardless, but it cannot help here. The comment says that the quick unwinder stops at `g_malloc`, so the stack offers nothing useful to name.

I want one answer to the question of whether this build checks for leaks, and both blocks should use it. Repeating a longer condition in two places would let them drift apart, and a header that is included under a different condition from the code that needs it breaks the build. Adding a suppression for GLib's allocator instead would be simpler, but it would also hide blocks that the project's own code takes from GLib and never gives back. So I introduce `ZV_LEAK_CHECK`, set it from what the compiler reports, and test it in both places.

The leak sanitizer also runs without the address sanitizer. Clang reports that mode through `__has_feature(leak_sanitizer)`, so I can detect it in the same test. GCC defines nothing for `-fsanitize=leak`, so the build has to pass `-DZV_LEAK_CHECK`, and the detection must leave a value that is already set alone. The `__has_feature` call needs its own nested `#if`, because a compiler without it would fail to parse the call even behind a `defined` test on the same line. A build that passes the define without any sanitizer probably fails to link, so the comment says when to use it.

Under GCC with `-fsanitize=address`, both blocks are compiled today and still are. Under a Clang that lacks the macro, the same option drops both today and will compile both. A build with no sanitizer and no define still gets neither. There is no new case to write in a test program: the check is to run the media tests under each sanitizer mode, and to confirm that a block leaked on purpose by the project's code still fails them.

@@ -13,7 +13,23 @@
 //   (the project's code never calls it).
 // The plugins a registry scan loads never come into a test's process: zv_gst_registry builds the
 // registry before the tests, and the tests do not scan.
+
+// ZV_LEAK_CHECK: this build has the leak check, as part of the address sanitizer or on its own.
+// - GCC defines a macro for the address sanitizer, but none for the leak sanitizer on its own: a build
+//   with GCC's -fsanitize=leak passes -DZV_LEAK_CHECK itself (and only such a build needs to);
+// - Clang answers __has_feature for both. The question stands in an #if of its own, since a compiler
+//   that does not know __has_feature cannot even parse it.
+#if !defined(ZV_LEAK_CHECK)
 #if defined(__SANITIZE_ADDRESS__)
+#define ZV_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define ZV_LEAK_CHECK 1
+#endif
+#endif
+#endif
+
+#if defined(ZV_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -22,7 +38,7 @@
          "leak:libcrypto.so\nleak:__vasprintf_internal\n";
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZV_LEAK_CHECK)
 // GLib takes its first block of quarks while it loads and drops it on purpose once GStreamer's many
 // quarks outgrow it. Its stack names nothing of GLib's quark code: the quick unwinder stops at g_malloc,
 // and a full unwind (twice the media tests' time) finds only GLib functions that are not exported. So
